The tag test and the highlighting test each build their own local and non-local file system, and each loops over the pair to give both the same content. The second one is called archive in one test and other in the other. In the tag test, building the file and the expected icons also hides the two checks that matter. Both tests should share one way to put the same item on both file systems and read its row info back, so that the contents cannot drift apart. Test names, cases, expectations and failure texts stay as they are.

Both tests rest on the same experiment. They place identical items on a file system made with `isLocal = true` and on one named "Archive", ask `CoreLazyDataProvider` about each, and compare the answers. The result means something only if the two contents really are identical, because otherwise a difference between rows could come from the content and not from locality. Today that condition is kept by a loop over an initializer list of the two pointers, and each test writes that loop itself.

The duplication has already produced a small inconsistency. The tag test names its second file system `archive` and the highlighting test names it `other`, although both are made with the same options. The highlighting table repeats `other` as a column name. Someone reading both tests has to check that the two names stand for the same setup. Someone adding a third test has to copy the two `make` calls and the loop, and could easily fill just one side.

The tag test has a second problem. Inside its loop over the cases it builds a node, sets an attribute if there is one, adds the node to both file systems, builds a vector of expected icons, and only then reaches its two expectations. Most of the loop body is preparation. The fact under test, that the local row shows the dots and the other row shows none, comes last.

I want a small class that owns both file systems and has a single `add`, which puts an item on both. It hands out row info through `localInfo` and `archiveInfo`. Because the pointers are private, a test that uses the class cannot change one side alone, so the equal-content condition holds by construction. A plain struct with two public pointers would save the `make` calls, but it would leave that hole open.

A googletest fixture is the obvious alternative, since both tests need the same objects. The two tests belong to different suites, `ColorTagTest` and `HighlightingTest`, and googletest requires all tests of one suite to use the same fixture class. I would have to derive two fixtures or rename a suite, and any test in those suites that needs no file system would still create a pair. A local variable of an ordinary class costs one line per test and leaves the suite names alone.

I also considered one shared check that takes the provider call as a parameter. The two expectations differ too much for that. The tag test compares the local images with a vector and requires the archive images to be empty, while the highlighting test compares two optional indexes with two columns. Folding them together would need callbacks and would make failure messages harder to trace to a line. Only the setup and the reading of infos are shared, so only those move.

`infoOf` stays as it is and becomes what the two reading functions call. Its comment explains why `stat` and `darwinAttributes` are requested together, and that reason still applies to both tests. The class therefore sits after `infoOf`. Its `add` takes the node by const reference and passes it to `TestFileSystem::add`, which takes its node by value, so each file system receives its own copy. The `std::shared_ptr` members need no new include, because the test file system's header already includes `<memory>`.

For the tag test I replace `rowBytes` with a function that returns the whole file node for an optional tag text. The distinction its comment describes has to survive: an empty text gives an attribute with no bytes, and `std::nullopt` gives no attribute at all. Indexing the attribute map creates the entry even when the range assigned to it is empty, so an empty text still yields a present but empty attribute. Without a text, the condition skips that statement and the map stays empty.

The expected icons also get their own function, which turns a list of tags into the icons that `dotIcon` gives, in the same order. It has one caller, so it removes no repetition. It does let the expectation read as a comparison with the dots of the case. The existing remark that such a comparison checks only which icons appear and in what order, and not their pixels, moves there. I have it name the test that checks the pixels, because "the next test" would no longer make sense from that position.

Take a case with the tags "Gray,Red" and the dots gray and red. Under the present lines the inner loop runs twice, builds a file with content "x" and eight attribute bytes each time, and stores one on each file system. A second loop then pushes the gray and red icons. With the new lines one node with the same content and the same eight bytes is built and copied to both sides, and `dotIcons` gives gray and then red. The local comparison and the archive's emptiness check therefore receive equal inputs.

For the highlighting test, take `/tool`. Today `addFile("/tool", "", 0755)` runs once per file system, and that function is itself a call to `add` with `TestFileNode::file("", 0755)`. The new line passes exactly that node to the shared `add`. The folder and the two links translate in the same way, through `TestFileNode::folder()` and `TestFileNode::symbolicLink(...)`. The link targets stay the relative texts "folder" and "tool", so what the provider sees for each path is unchanged.

One detail does change: the order of creation. At present the highlighting test fills the local file system completely and then the other one, whereas the shared `add` alternates between them item by item. The two are separate objects, and the expectations look only at a row's colour index, so the order should have no effect. Replacement matters more in the tag test, which writes `/file` again for each case. `add` is documented to add or replace the item, and each case passes a fresh node, so earlier tags cannot leak into a later case. I keep a short comment saying so.

No new case is needed, because the existing tables already pin down the behaviour and every expectation remains with its message, including the "not local: " prefix. Renaming the table column to `archive` makes both tests use one word for the same file system. What I have to confirm is that the suite builds without an unused-function warning, which is why `rowBytes` has to go once its only job is done inside the node builder.

@@ -17,10 +17,22 @@
 namespace tovra {
 namespace {
 
-// Copies the characters without a terminating zero. An empty text gives an attribute with no
-// bytes, which is a different case from having no attribute.
-std::vector<std::uint8_t> rowBytes(std::string_view text) {
-    return {text.begin(), text.end()};
+// A file with the given text as its tags, stored without a terminating zero. An empty text gives an
+// attribute with no bytes, which is a different case from having no attribute.
+test::TestFileNode taggedFile(const std::optional<std::string>& tags) {
+    auto node = test::TestFileNode::file("x");
+    if (tags)
+        node.attributes["user.xdg.tags"].assign(tags->begin(), tags->end());
+    return node;
+}
+
+// The dots of the tags, in the same order. Comparing with them checks only which icons appear and in
+// what order; their pixels are checked in RawValuesAndDotImages.
+std::vector<Icon> dotIcons(const std::vector<ColorTag>& tags) {
+    std::vector<Icon> icons;
+    for (const ColorTag tag : tags)
+        icons.push_back(dotIcon(tag));
+    return icons;
 }
 
 // Requests the fields for both kinds of test at once, so tags and highlighting are read from the
@@ -29,9 +41,26 @@
     return fs.file(path).readInfo(FileInfoFields::stat | FileInfoFields::darwinAttributes);
 }
 
+// A local file system and a non-local one. Items are added to both at once, so a difference between
+// their rows never comes from different content.
+class LocalAndArchive {
+public:
+    // Adds the item to both file systems, replacing what is at path.
+    void add(std::string_view path, const test::TestFileNode& node) {
+        for (const auto& fs : {m_local, m_archive})
+            fs->add(path, node);
+    }
+
+    FileInfo localInfo(const std::string& path) const { return infoOf(*m_local, path); }
+    FileInfo archiveInfo(const std::string& path) const { return infoOf(*m_archive, path); }
+
+private:
+    std::shared_ptr<test::TestFileSystem> m_local = test::TestFileSystem::make({.isLocal = true});
+    std::shared_ptr<test::TestFileSystem> m_archive = test::TestFileSystem::make({.name = "Archive"});
+};
+
 TEST(ColorTagTest, TheLastThreeTagsOfALocalFileShowTheirColours) {
-    auto local = test::TestFileSystem::make({.isLocal = true});
-    auto archive = test::TestFileSystem::make({.name = "Archive"});
+    LocalAndArchive files;
     struct Case {
         const char* what;
         std::optional<std::string> tags;
@@ -52,20 +81,10 @@
     };
     CoreLazyDataProvider provider;
     for (const auto& c : cases) {
-        for (const auto& fs : {local, archive}) {
-            // A fresh node for each case keeps the tags of the previous case from carrying over.
-            auto node = test::TestFileNode::file("x");
-            if (c.tags)
-                node.attributes["user.xdg.tags"] = rowBytes(*c.tags);
-            fs->add("/file", node);
-        }
-        // Building the expectation with dotIcon() checks only which icons appear and in what
-        // order; their pixels are checked in the next test.
-        std::vector<Icon> expected;
-        for (const ColorTag tag : c.dots)
-            expected.push_back(dotIcon(tag));
-        EXPECT_EQ(provider.images(infoOf(*local, "/file")), expected) << c.what;
-        EXPECT_TRUE(provider.images(infoOf(*archive, "/file")).empty()) << "not local: " << c.what;
+        // A fresh node for each case keeps the tags of the previous case from carrying over.
+        files.add("/file", taggedFile(c.tags));
+        EXPECT_EQ(provider.images(files.localInfo("/file")), dotIcons(c.dots)) << c.what;
+        EXPECT_TRUE(provider.images(files.archiveInfo("/file")).empty()) << "not local: " << c.what;
     }
 }
 
@@ -98,20 +117,17 @@
 
 TEST(HighlightingTest, ExecutablesOnTheLocalDiskThenLinksThenFolders) {
     using Index = ThemeHighlighting::Index;
-    auto local = test::TestFileSystem::make({.isLocal = true});
-    auto other = test::TestFileSystem::make({.name = "Archive"});
-    for (const auto& fs : {local, other}) {
-        fs->addFile("/tool", "", 0755);
-        fs->addFile("/plain", "", 0644);
-        fs->addFolder("/folder");
-        fs->addSymbolicLink("/link-to-folder", "folder");
-        fs->addSymbolicLink("/link-to-tool", "tool");
-    }
+    LocalAndArchive files;
+    files.add("/tool", test::TestFileNode::file("", 0755));
+    files.add("/plain", test::TestFileNode::file("", 0644));
+    files.add("/folder", test::TestFileNode::folder());
+    files.add("/link-to-folder", test::TestFileNode::symbolicLink("folder"));
+    files.add("/link-to-tool", test::TestFileNode::symbolicLink("tool"));
     struct Case {
         const char* path;
         // The expected index on each file system; no value means the row gets no highlighting
         // colour.
-        std::optional<std::int64_t> local, other;
+        std::optional<std::int64_t> local, archive;
     };
     // Only /tool differs between the two columns. Both links expect the symlink index, whatever
     // they point to, so the link to the executable is not coloured as an executable even locally.
@@ -124,8 +140,8 @@
     };
     CoreLazyDataProvider provider;
     for (const auto& c : cases) {
-        EXPECT_EQ(provider.highlightingColorIndex(infoOf(*local, c.path)), c.local) << c.path;
-        EXPECT_EQ(provider.highlightingColorIndex(infoOf(*other, c.path)), c.other)
+        EXPECT_EQ(provider.highlightingColorIndex(files.localInfo(c.path)), c.local) << c.path;
+        EXPECT_EQ(provider.highlightingColorIndex(files.archiveInfo(c.path)), c.archive)
             << "not local: " << c.path;
     }
 }
